When a routine in object text fails its code check at the end line, the reported position is that of the task or sub line. In a long routine this leaves the user searching through all its commands for the fault. The position should instead be that of the cmd line holding the code byte where the check fails. The error code and the detail text should stay as they are.

Routine code is checked as a whole when its end line is read, because jumps may cross cmd lines. CheckCode returns the offset into code of the first fault, so the branch already knows which byte is wrong. It uses that value only for the test fault >= 0, and then calls Fail with openOffset, which is the position of the routine's first line. A fault in the first command and one in the hundredth therefore give the same position. ParseResult documents offset as the place of the fault in the text, so the present answer is less precise than the interface promises.

What is missing is a mapping from an offset in code back to an offset in the text. I could record the text position of each command while the cmd lines are read, but that adds state that has to be reset for each routine and is filled on every successful parse, although only a failure needs it. Putting positions into Routine would change a structure that other code shares. Instead I walk the routine a second time after the check has failed. A LineReader over the text from openOffset splits the lines exactly as the first pass does, and each cmd line contributes words.size() - 1 code bytes. The first line whose running total exceeds the fault offset is the one to report.

Take an object that starts with "tobj 1 6 program" and a newline, so that "task 0" begins at offset 17. Three cmd lines follow with one, three and two bytes, each byte written as two digits with single spaces and plain newlines. If CheckCode returns 4, the present code reports 17. With the new helper the running totals are 1, 4 and 6, so the third line is chosen and the reported offset is 48, its first byte word. If CheckCode returns 0, the result is 28 instead of 17.

The comparison has to be strict, because a fault offset equal to the running total belongs to the next line. The reader sees only a substring, so its offsets are relative and openOffset must be added back. Blank lines and CRLF endings need no special handling, since the same reader deals with them. When a jump lands inside another instruction, CheckCode probably returns the target rather than the jump, so the position is then the command that was landed in. I keep that meaning of the fault offset. If no line matches, the helper falls back to the routine's own line.

Translator.cpp parses request.source with ParseObject, so the better position probably reaches the user from there. The code in why and the detail "bad code" do not change. A test should put the fault in a later command of a second routine, with a blank line before it, and pin the exact offset as well as the unchanged code and detail. Any existing test that expects the old position for such a failure still has to be checked for.

@@ -144,6 +144,30 @@
     result.offset = static_cast<std::int32_t>(offset);
     result.detail.assign(detail.substr(0, 200));
     return result;
+}
+
+// Turns an offset into a routine's code back into a position in the object text: that of the first
+// byte word on the cmd line holding the code byte at fault. routineOffset is where the routine's
+// task or sub line starts. Only a failed check needs this, so the lines are read again here rather
+// than their positions being kept during parsing.
+std::size_t CommandOffset(std::string_view text, std::size_t routineOffset, std::size_t fault)
+{
+    // Word offsets from this reader count from routineOffset, which is added back below.
+    LineReader reader(text.substr(routineOffset));
+    std::vector<Word> words;
+    std::size_t lineOffset = 0;
+    // Skips the task or sub line itself.
+    reader.next(words, lineOffset);
+    // Code bytes on the cmd lines read so far. With lines of 1, 3 and 2 bytes, fault 4 is on the
+    // third line.
+    std::size_t codeEnd = 0;
+    while (reader.next(words, lineOffset) && words[0].text == "cmd") {
+        codeEnd += words.size() - 1;
+        if (fault < codeEnd) {
+            return routineOffset + words[1].offset;
+        }
+    }
+    return routineOffset;
 }
 
 // Checks that code decodes whole and that every jump lands on an instruction start (or the
@@ -292,10 +316,12 @@
             }
             std::uint32_t why = 0;
             // Code is checked only once the routine is complete, since jumps may cross its cmd
-            // lines. A failure points at the task or sub line.
+            // lines. A failure points at the cmd line that holds the fault.
             const long fault = CheckCode(open->code, false, why);
             if (fault >= 0) {
-                return Fail(openOffset, "bad code", why);
+                const std::size_t offset =
+                    CommandOffset(text, openOffset, static_cast<std::size_t>(fault));
+                return Fail(offset, "bad code", why);
             }
             open = nullptr;
         } else if (head == "cmd") {
